The helpers of the indicator limits tests can hide a step of their own that did not happen. A parameter form that never opened counts as a refused value, a list value that is not on offer is silently skipped, and a layout file that was not written goes unnoticed. Such failures should be reported as what they are, so that nobody mistakes them for the behaviour under test.

The `edit` helper returns `closed.value_or(false)`, and `closed` is set only inside the script that drives the parameter form. If that form never opens, `closed` stays empty and the caller gets `false`, the same answer as for a refused value. The check before the return does not catch this when no message box was shown: `asked.size() > boxes` is false, `closed.has_value() && !*closed` is false too, and the two agree. When the check does fail, its text is always "a refusal shows one message", even if the form took the value and a box appeared anyway.

The combo branch has a similar hole. The loop over `choices(f.widget)` chooses an entry only when `c.value == units`. If no entry matches, nothing is chosen, the script still clicks OK, and the form is judged on whatever value it already had. The `reopen` helper writes `refused.awf` through a temporary stream whose state is not examined, then reads the section back from the same path. If the file cannot be opened for writing, the file from an earlier call may still be there and is read instead.

I want each helper to report its own failed step at the point where it fails. In `edit`, an empty `closed` becomes a failure that names the dialog, the field and the value, plus any message that was shown, and the helper then returns `false`. Past that point `closed` has a value, so the agreement check can compare with `!*closed` and say which way it went wrong. I keep that comparison as it is and do not demand an exact number of boxes, because that would be a new claim about the dialogs. I cannot use an `ASSERT` macro here, since these helpers return values; `ADD_FAILURE` and the `EXPECT` macros fit.

In `reopen`, checking the stream alone would miss a section that was written but is read differently, so I also compare `saved.get(key)` with `value`. The key under test is inserted at the front of the text, and `SavedSection` lets the first of two equal keys win, so a good file always passes this comparison. Closing the stream before the check matters, because a buffered write may fail only then.

Take `numLastCandles` reopened with 0 and then with -5, where the second write fails. Today the second call quietly opens a window from the file that still says 0. With the new lines, the stream check fails with the path, and the comparison shows "0" against "-5". For `edit`, a form that does not open and shows no box gives a plain `false` today, while the new lines add a failure saying that the form never opened. When every step works, the helpers return what they return now, so the existing expectations need no change.

@@ -182,11 +182,15 @@
       if (is_number(f)) {
         d.set_text(id, typed(f, units));
       } else {
+        bool offered = false;
         for (const Choice& c : choices(f.widget)) {
           if (c.value == units) {
-            EXPECT_TRUE(d.choose(id, c.text));
+            offered = true;
+            EXPECT_TRUE(d.choose(id, c.text))
+                << "the list of field " << n << " does not show " << to_narrow(std::u16string(c.text));
           }
         }
+        EXPECT_TRUE(offered) << "field " << n << " offers no entry of value " << units;
       }
       d.click(ui::id::ok);
       closed = !d.open();
@@ -202,8 +206,16 @@
       message = asked.back().text;
       title = asked.back().caption;
     }
-    EXPECT_EQ(asked.size() > boxes, closed.has_value() && !*closed) << "a refusal shows one message";
-    return closed.value_or(false);
+    // A form that never opened refused nothing: its script did not run.
+    if (!closed.has_value()) {
+      ADD_FAILURE() << "the parameter form " << form.dialog_id << " never opened for field " << n << ", value "
+                    << units << "; message shown: \"" << to_narrow(message) << "\"";
+      return false;
+    }
+    EXPECT_EQ(asked.size() > boxes, !*closed)
+        << (*closed ? "the form took the value and still showed a message: " : "the form refused without a message")
+        << to_narrow(message);
+    return *closed;
   }
 
   // Opens the window of a layout section written from `config`, with the
@@ -216,8 +228,14 @@
     if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
     text.insert(0, key + "=" + value + "\n");
     const std::string path = (test::test_dir() / "refused.awf").string();
-    std::ofstream(path, std::ios::trunc) << "[ActiveWnd1]\ntype=11\n" << text;
-    read_ = read_chart_config(SavedSection(path, "ActiveWnd1"));
+    std::ofstream out(path, std::ios::trunc);
+    out << "[ActiveWnd1]\ntype=11\n" << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    // The file of an earlier call must not pass for this one.
+    const SavedSection saved(path, "ActiveWnd1");
+    EXPECT_EQ(saved.get(key), value) << path << " does not hold the value of " << key << " under test";
+    read_ = read_chart_config(saved);
     return open(read_);
   }
   ChartConfig read_;  // the configuration reopen() read
